The main window's place is checked against the screens only when the window opens. If a monitor is unplugged or the screens are rearranged while the program runs, a window that was on the lost area can stay at coordinates that no screen shows, where the mouse cannot reach it.

After such a change, a shown window in its ordinary state that can no longer be reached should come back to the primary screen, placed as at a fresh start, and that place should be remembered. A window that can still be reached must keep its place and size.

Today the screens are consulted once. The `initial` overload that takes `settings` reads `availableGeometry()` from each `QScreen`, passes those areas on together with the stored rectangle, and returns the opening rectangle. After that, the constructor listens only to the window's own `xChanged`, `yChanged`, `widthChanged` and `heightChanged`. No connection there concerns the screens, so a monitor that goes away during a session causes no check at all.

Take two screens side by side, each with a free area of 1920 by 1040, and a window of 900 by 820 at x 2400, y 200. If the right screen is removed, the only remaining area ends at x 1919, so the window lies wholly outside it. With the present code this class leaves the window at 2400, 200. A window manager may rescue it, but that depends on the desktop, and the program already has its own idea of what a reachable place is.

That idea lives in the three-argument `initial`. It accepts a place when enough of the window's top strip shows on one screen, and then returns the same top-left with the size bounded. Otherwise it returns the preferred size centred on the primary screen. I want the running window judged by the same rule, because two definitions of "reachable" would drift apart. I therefore call `initial` again with the window's current place instead of writing a second test.

The kept top-left gives me the answer directly: if the returned rectangle has the same top-left as the current place, the window is still reachable and I do nothing. If it differs, I pass the returned rectangle to `setGeometry`. In the example, the result is 900 by 820 with its top-left at 510, 110, centred on the remaining screen. Since the check now depends on this property of `initial`, the comment beside that return should say so, or someone could later nudge the position there without knowing the consequence.

I compare only the top-left, not the whole rectangle, on purpose. Suppose the window sits at 100, 100 and its only screen drops to a free area of 1280 by 760. `initial` then returns the same corner but a height of 712, because 48 points are kept for the frame. Applying that would resize a window the learner can still grab. With the top-left comparison it stays at 100, 100 with its 820 points of height.

There is one trap in reusing `initial`: it accepts a stored place only if that place is no smaller than `minimumSize`, so a live window of 600 by 400 would be treated as unreachable wherever it stands. The window probably has a minimum size set elsewhere, but I do not want this check to rest on that. I expand the size to `minimumSize` before asking, which gives 720 by 560 for this window, so the answer depends on where the window is and not on how small it is.

Two kinds of event matter. `QGuiApplication::screenRemoved` covers unplugging, and `QScreen::availableGeometryChanged` covers a lower resolution, a moved screen or a panel that takes more room. The second signal belongs to each screen, so I connect the screens that exist at construction and use `screenAdded` to connect those that arrive later. A screen's arrival needs no check by itself: if it shifts the other screens, they report their own new areas.

These signals come in bursts, and the window manager may be moving windows at the same time. Checking on the first signal could judge the window against a half-finished arrangement, or compete with the desktop's own rescue. I use a single-shot timer that restarts with each change and fires 1000 ms after the last one. Reusing `m_debounce` would mix two purposes, because it also starts on every drag and its timeout means "save". The new timer can be a child of the object, so the class needs no new member.

The check should leave alone a window that is hidden, minimised, maximised or full-screen. Its geometry is then not a place the learner chose, and `setGeometry` could disturb the state. `save` already makes exactly this distinction, so I move its condition into a small helper that both use. The meaning stays the same: `save` still returns early for a window that is not visible or that has any of the three states. The screen loop in `initial(settings)` likewise becomes a helper, because the check needs the same list of free areas.

While displays are being switched there may briefly be no screen at all. In that case `primaryScreen()` can return null, and the opening code substitutes a made-up area at the origin. That is reasonable for an opening window but not for moving one that is already shown, so the check returns without acting when there is no primary screen. When a screen comes back, its own later changes start the timer again.

Storing the new place needs no extra code. `setGeometry` changes the window's position, which emits the signals that already start `m_debounce`, and the usual save follows 500 ms later. The next start therefore opens at the recovered place. Both `initial` overloads keep their signatures and their results, so the call in `main.cpp` and the existing comparison in the geometry test get what they get now.

The rule itself is easy to pin down through the three-argument `initial`. For a single area of 1920 by 1040, a place at 2400, 200 of 900 by 820 must come back with its top-left at 510, 110, and a place at 100, 100 must keep its top-left even when the area shrinks to 1280 by 760. The signal wiring is harder to exercise, since it needs a platform whose screens can be removed during the test. I would check that part by hand, by unplugging a monitor with the window ordinary, then maximised, and by confirming that a reachable window does not move.

@@ -2,7 +2,8 @@
  * Computes the opening rectangle from the saved place and the screens' free areas, and stores
  * later moves and resizes. The constructor connects the window's four geometry signals to a 500 ms
  * single-shot timer, so a drag produces a single save. The destructor flushes a save that is still
- * pending.
+ * pending. The constructor also watches the screens: when one goes away or its free area changes and
+ * the window can no longer be reached, the window is placed again on the primary screen.
  */
 #include "MainWindowGeometry.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
-// How much of the window's top (its title bar's side) must lie on a screen for the saved
-// place to be reachable with the mouse.
+// How much of the window's top (its title bar's side) must lie on a screen for a place to be
+// reachable with the mouse.
 constexpr int reachableStrip = 40;
+
+// How long the screens must stay unchanged, in milliseconds, before the window's place is checked
+// against them. The window manager may move the window itself in that time.
+constexpr int screensSettleDelay = 1000;
 
 // Shrinks to the room first and then grows to the minimum, so the minimum wins on small screens: a
 // room of 700x500 gives 720x560.
@@ -26,6 +31,23 @@
 {
     size = size.boundedTo(room);
     return size.expandedTo(MainWindowGeometry::minimumSize);
+}
+
+// The free area of each screen, in the desktop's coordinates.
+QList<QRect> freeAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Shown, and neither minimised, maximised nor full-screen.
+bool isOrdinary(const QWindow& window)
+{
+    const Qt::WindowStates unusual = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window.isVisible() && !(window.windowStates() & unusual);
 }
 
 } // namespace
@@ -45,7 +67,7 @@
             if (shown.width() >= std::min(saved->width(), 2 * reachableStrip) &&
                 shown.height() >= reachableStrip / 2) {
                 // The saved top-left is kept as it is; only the size is bounded, by the screen the
-                // strip falls on.
+                // strip falls on. The check after a screen change relies on the kept top-left.
                 return QRect(saved->topLeft(), boundedTo(saved->size(), screen.size() - frameRoom));
             }
         }
@@ -62,10 +84,7 @@
 
 QRect MainWindowGeometry::initial(const LexorinSettings& settings)
 {
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        screens.append(screen->availableGeometry());
-    }
+    const QList<QRect> screens = freeAreas();
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QRect primaryArea =
         primary ? primary->availableGeometry() : QRect(QPoint(), preferredSize + frameRoom);
@@ -85,6 +104,35 @@
     connect(&window, &QWindow::yChanged, this, changed);
     connect(&window, &QWindow::widthChanged, this, changed);
     connect(&window, &QWindow::heightChanged, this, changed);
+
+    // Screen changes come in bursts, so the place is checked once, after the last of them.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(screensSettleDelay);
+    connect(settle, &QTimer::timeout, this, [this] {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary || !isOrdinary(m_window)) {
+            return;
+        }
+        // Grown to the minimum, so that a small window is judged by its place and not by its size.
+        const QRect place(m_window.position(), m_window.size().expandedTo(minimumSize));
+        const QRect reachable = initial(place, freeAreas(), primary->availableGeometry());
+        // The same top-left means that the window can still be reached; it then keeps its size too.
+        if (reachable.topLeft() != place.topLeft()) {
+            m_window.setGeometry(reachable);
+        }
+    });
+    const auto rearranged = [settle] {
+        settle->start();
+    };
+    const auto watch = [this, rearranged](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, rearranged);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, rearranged);
 }
 
 MainWindowGeometry::~MainWindowGeometry()
@@ -96,10 +144,8 @@
 
 void MainWindowGeometry::save()
 {
-    // These states are not stored, so returning from them leaves the last ordinary geometry in the
-    // settings.
-    const Qt::WindowStates unusual = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-    if (!m_window.isVisible() || (m_window.windowStates() & unusual)) {
+    // Other states are not stored, so the settings keep the last ordinary geometry.
+    if (!isOrdinary(m_window)) {
         return;
     }
     // geometry() is the inner rectangle without the frame, the same kind of rectangle that
